The Wine post-processing test can pass without a usable image. A composite that draws nothing still passes on the picture left by the composite before it. An unreadable back buffer comes back as zeros and counts as a changed image. The horizontal blur, the motion blur and the manager's final frame are not checked at all, and a short write to the output folder goes unnoticed. These cases should fail the test, with or without OV_POSTPROC_OUT. A fatal failure during a round of passes should also end the test. File names and contents should stay as they are.

The test has two outputs: raw images for an external comparison, and gtest checks that decide pass or fail. The raw images are optional, because Write returns at once when m_out is empty. In an ordinary run the verdict therefore rests on the checks alone, and several of them accept an image that no working pass could have produced.

The clearest case is the composite loop. Each kind draws into target 0, the result is read back, and the only check is EXPECT_NE(out, scene). Nothing resets the back buffer between two kinds. If POSTPROC_SATURATION draws nothing, the readback still holds the additive image. That image differs from the scene, so the check passes under the name "saturation". The comment above the loop says the results don't depend on the order of the table, but for a pass that does nothing they do.

The second case is a failed readback. GrDeviceReadBackBuffer is documented to deliver all zeros when the back end cannot read the buffer. A vector of zeros is not equal to a scene with colours in it, so EXPECT_NE is satisfied there too. An inequality against the scene shows only that something is different, not that something was drawn.

The third case is images that are written but never judged. The horizontal blur goes straight from ReadBack into Write, and so does the motion blur. The frame that comes out of PostProcRenderScene is handled the same way. With no output folder these readbacks have no effect on the result. The check that does exist for the blur compares the final image with the reduced one, so it holds even if only one of the two directions does any work.

What these failures have in common is a flat image. Zeros are flat, and so is a buffer that was cleared and then not drawn on. The scene itself has a white square and differently coloured areas around it, and no pass here should reduce that to a single colour. I therefore add a small predicate, IsFlat, which compares every pixel with the first one and ignores alpha. I leave alpha out because a cleared or unreadable buffer may carry any alpha value, and it says nothing about whether a picture is there.

The natural place for that check is Write, since every image worth keeping already passes through it with its name. On a frame where m_write is set, Write now first expects the image not to be flat and only then looks at m_out. The check therefore runs whether or not a folder is given, and the motion and road images get it without further calls. The warm-up frames stay unjudged, because m_write is false for them. The alternative is a separate check beside each Write call, but that is easy to forget for the next image, which is how the present gaps can arise.

The flat check alone does not catch the stale composite, because the leftover additive image is not flat. For that the back buffer has to be reset before each kind. The motion blur section already does this by selecting the back buffer, clearing colour and depth and ending the scene. I move those three calls into ClearBackBuffer and use it in both places, with the colour as the constant CLEARED. Its value stays 0xFF204060, because values.txt repeats it as text.

Take the saturation example with values. Under the present lines the readback after a pass that does nothing is the additive picture, EXPECT_NE compares it with the scene, and the test goes on. Under the new lines every pixel of the back buffer is 0xFF204060 before the pass. If the pass draws nothing, each pixel XORed with the first gives 0 in the low 24 bits, IsFlat returns true, and Write reports "saturation". For a failed readback every pixel is 0x00000000 and the result is the same.

Clearing first should not change what a working composite produces. The composites take the scene and the blurred image as sources, and a full-screen pass probably overwrites the whole destination. If one of them did blend with the destination, its image would today depend on the kind drawn before it, which the comment in the loop rules out. I keep the PostProcSelectBackBuffer call at the end of the loop body, so the copy that follows starts from the same selected target as before.

For the blur I keep the horizontal result in a variable and compare the stages pairwise. The horizontal image must differ from the reduced one, and the final image must differ from the horizontal one. The reduced image has the white square with hard edges on all four sides, so a working blur in either direction has to change some pixels. The existing comparison of the final image with the reduced one stays. I don't pin exact blurred values, because the weights belong to the passes and the raw images are there for that comparison.

The motion blur draws the previous frame enlarged, with amount 0.625 and zoom 1.25, over the cleared buffer. A result equal to the scene would mean that neither the zoom nor the blend had any effect, so I expect it to differ. For the manager's frame the same inequality has a specific meaning: PostProcRenderScene can also draw the models straight into the back buffer, and that would most likely give the plain scene. With the bloom target at 0.75 and one second of PostProcUpdate, the additive composite should have brightened the surroundings of the square.

The file output has a similar hole. std::fwrite and std::fclose both report failure through their results, and both results are dropped, so a full disk leaves a truncated .raw file and a passing test. WriteValues does the same with std::fputs. I put the opening, writing and closing in one helper, Save, which expects the full byte count and a clean close. The mode is a parameter: images keep "wb" and values.txt keeps "w", so the bytes in the files stay the same.

A fatal assertion inside a helper returns only from that helper, so the frame loop currently goes on after RunPasses has given up. This matters because PostProcPrepareTargets documents that, once it fails, later calls fail until the targets are requested again. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such round. A file that cannot be opened should not have that effect, since the other images are still useful. Save therefore reports it with ADD_FAILURE and returns, and the test still fails.

Four comments become inaccurate, among them the one above Write and the one on the clear colour in the motion blur section. The one on m_write has to say that it also governs the check in Write, and the one in the composite loop has to mention the cleared buffer. What the test should pin down afterwards is that each kept image shows a picture, that each blur direction changes its input, and that neither the motion image nor the manager's frame is the bare scene. I avoid asserting particular colours for these, because rounding in the back end could break such checks without any real fault.

@@ -28,7 +28,20 @@
 constexpr uint32_t QUARTER = SIZE / 4;
 constexpr float DEPTH = 1000;
 constexpr uint32_t BACKGROUND = 0xFF305070;
+// The back buffer before a pass that is checked for having drawn. values.txt repeats this colour
+// as text, so a change here has to be made there too.
+constexpr uint32_t CLEARED = 0xFF204060;
 constexpr PostProcGrade GRADE{0.4f, 0.6f, 0.5f, {1.0f, 0.5f, 0.25f}, {0.02f, 3.0f, 0.7f}};
+
+// True when all pixels have the same colour, alpha aside: a buffer that could not be read (all
+// zeros), or one that was cleared and not drawn on. No pass turns the scene below into that.
+bool IsFlat(const std::vector<uint32_t> & pixels) {
+    for (uint32_t pixel : pixels) {
+        if ((pixel ^ pixels[0]) & 0xFFFFFF)
+            return false;
+    }
+    return true;
+}
 
 // A scene with flat areas, hard edges, a bright square for the glow and a ramp.
 std::vector<uint32_t> ScenePixels() {
@@ -94,25 +107,41 @@
         GrDeviceReadBackBuffer(m_device, IMG_ARGB_8888, {size, size}, pixels.data());
         return pixels;
     }
-    // Writes bare 32-bit pixels without a header, so a full image is 64 * 64 * 4 = 16384 bytes and
-    // a quarter one 1024. A failed assertion here leaves only this function; the caller carries
-    // on.
+    // One file in the output folder. Failures here are not fatal: the test fails, but the other
+    // files are still written.
+    void Save(const std::string & name, const char mode[], const void * data, size_t bytes) {
+        const std::string path = m_out + "/" + name;
+        FILE * file = std::fopen(path.c_str(), mode);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return;
+        }
+        const size_t written = std::fwrite(data, 1, bytes, file);
+        // Buffered bytes may reach the disk only now, so closing can fail as well.
+        const int closed = std::fclose(file);
+        EXPECT_EQ(written, bytes) << path;
+        EXPECT_EQ(closed, 0) << path;
+    }
+    // Checks that the image shows something, with or without an output folder, and then saves it.
+    // The file holds bare 32-bit pixels without a header, so a full image is 64 * 64 * 4 = 16384
+    // bytes and a quarter one 1024.
     void Write(const char name[], const std::vector<uint32_t> & pixels) {
-        if (m_out.empty() || !m_write)
+        if (!m_write)
             return;
-        const std::string path = m_out + "/" + name + ".raw";
-        FILE * file = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(file) << path;
-        std::fwrite(pixels.data(), 4, pixels.size(), file);
-        std::fclose(file);
+        EXPECT_FALSE(IsFlat(pixels)) << name << " is a single colour";
+        if (!m_out.empty())
+            Save(std::string(name) + ".raw", "wb", pixels.data(), pixels.size() * sizeof(uint32_t));
     }
     void WriteValues(const std::string & text) {
-        if (m_out.empty())
-            return;
-        FILE * file = std::fopen((m_out + "/values.txt").c_str(), "w");
-        ASSERT_TRUE(file);
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
+        if (!m_out.empty())
+            Save("values.txt", "w", text.data(), text.size());
+    }
+    // Selects the back buffer and fills it with one colour, so that a pass which draws nothing
+    // leaves a flat image there instead of the picture of the pass before it.
+    void ClearBackBuffer() {
+        PostProcSelectBackBuffer();
+        GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, CLEARED);
+        GrDeviceEndScene(m_device);
     }
     // The scene drawn into target 3 until the textures are in, read back.
     std::vector<uint32_t> DrawScene() {
@@ -147,7 +176,8 @@
         const std::vector<uint32_t> down = ReadBack(QUARTER);
         Write("down", down);
         PostProcDrawBlur(1, 2, false, 1.0f);
-        Write("blurh", ReadBack(QUARTER));
+        const std::vector<uint32_t> across = ReadBack(QUARTER);
+        Write("blurh", across);
         PostProcDrawBlur(2, 1, true, 1.0f);
         const std::vector<uint32_t> blurred = ReadBack(QUARTER);
         Write("blurv", blurred);
@@ -156,6 +186,10 @@
             // 32 to 35 of the scene. That block is well inside the square, so averaging it must
             // leave pure white.
             EXPECT_EQ(down[QUARTER * 8 + 7] & 0xFFFFFF, 0xFFFFFFu) << "white stays white";
+            // The square has hard edges on all four sides, so each direction must change pixels.
+            // The last comparison alone would hold with only one of the two blurs working.
+            EXPECT_NE(across, down) << "the horizontal blur";
+            EXPECT_NE(blurred, across) << "the vertical blur";
             EXPECT_NE(blurred, down);
         }
 
@@ -165,9 +199,11 @@
         } composites[] = {{POSTPROC_ADDITIVE, "additive"}, {POSTPROC_SATURATION, "saturation"},
                           {POSTPROC_TINTED, "tinted"}, {POSTPROC_SCREEN_BLEND, "screen"},
                           {POSTPROC_DISTORTED, "distorted"}};
-        // Each kind starts from the same scene and the same blurred image, so the results don't
-        // depend on the order of the table.
+        // Each kind starts from the same scene, the same blurred image and a cleared back buffer,
+        // so the results don't depend on the order of the table. Without the clear, a kind that
+        // draws nothing would be judged by the image of the kind before it.
         for (const auto & composite : composites) {
+            ClearBackBuffer();
             PostProcDrawComposite(composite.kind, 3, 1, 0, GRADE);
             const std::vector<uint32_t> out = ReadBack(SIZE);
             Write(composite.name, out);
@@ -185,21 +221,24 @@
             // target 3 untouched.
             EXPECT_EQ(copy, scene) << "a copy is exact";
         }
-        PostProcSelectBackBuffer();
-        // This clear colour is repeated as text in values.txt, along with the two motion
-        // arguments, so a change here has to be made there too.
-        GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, 0xFF204060);
-        GrDeviceEndScene(m_device);
+        ClearBackBuffer();
+        // The two motion arguments are repeated as text in values.txt, along with the clear
+        // colour, so a change here has to be made there too.
         PostProcDrawMotionBlur(3, 0, 0.625f, 1.25f);
-        Write("motion", ReadBack(SIZE));
+        const std::vector<uint32_t> motion = ReadBack(SIZE);
+        Write("motion", motion);
+        if (m_write) {
+            // Equality would mean that neither the zoom nor the blend had any effect.
+            EXPECT_NE(motion, scene) << "the motion blur";
+        }
         PostProcSelectBackBuffer();
     }
 
     HGrDevice   m_device = nullptr;
     HGrModel    m_scene = nullptr;
     std::string m_out;
-    // Gates both the image files and the image checks in RunPasses, so warm-up frames run the
-    // passes without being judged.
+    // Gates the image files and the image checks, both those in RunPasses and the one in Write,
+    // so warm-up frames run the passes without being judged.
     bool        m_write = false;
 };
 
@@ -217,7 +256,9 @@
         // Frames 0 and 1 only warm up; frame 2 is checked and written. The flag stays true after
         // the loop, which the write of "road" relies on.
         m_write = frame == 2;
-        RunPasses(scene);
+        // A fatal failure leaves only RunPasses. Without its targets neither the next frame nor
+        // the manager below has anything to draw into, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(RunPasses(scene));
         GrDevicePresent(m_device);
     }
     // The whole road through the manager: the scene into target 3, the chain, the additive
@@ -237,6 +278,9 @@
         GrDevicePresent(m_device);
     }
     Write("road", road);
+    // The manager can also draw the models straight into the back buffer, which would give the
+    // plain scene; the glow around the bright square shows that the passes ran.
+    EXPECT_NE(road, scene) << "the manager's passes";
     // Read after the frames, so the file records the bloom the manager reports for the image just
     // written.
     const float bloom = PostProcTestGetOutputs().bloom;
